The version check tests only ever let a second process hold the machine-wide lock; none has a second process ask for it. A check that ended without giving the lock back, or a refused check that disturbed the real holder, could go unnoticed. Please cover the lock as another process sees it: refused while this process holds it, still refused after a check was turned away, and free again once a check has ended. The last should hold for an offered version, a current one, a page without a version, an unreachable server, a switched-off check and a disabled client.

The lock exists so that only one instance on the machine runs the version check at a time, and the test program already starts itself again to play the other instance. That child can do just one thing today: the start-up lambda reads `kHolderVariable`, and when it is set the child runs `HoldMutexForParent` and ends through `std::_Exit`. The child is always the owner of the lock, and this process is always the one that is turned away.

That leaves the opposite view untested. If `RunVersionCheck` returned while still holding the lock, every other instance on the machine would be refused from then on. A second check from the same thread is weak evidence against this, because on Windows a named mutex can be taken again by the thread that already owns it. The question has to come from somewhere that cannot share the ownership, and another process is the strictest choice, because it is also the situation the lock is made for.

The smallest useful addition is therefore a second role for the child: try once, give the lock back if it was obtained, and report the outcome as an exit code. I call it a probe. It needs no signalling files, since it never has to stay alive while the parent does something, and `ChildProcess::Wait` already hands the exit code to the parent.

I considered extending the holder with an option instead, for example a different value in its variable. That value is a directory path, though, and giving it a second meaning would make the holder harder to read. A separate variable keeps the two roles apart, and the lambda simply checks one after the other. Both checks have to stay in that lambda, because it runs before `main`, so that a child never begins the whole suite again.

The exit codes deserve names now. `HoldMutexForParent` returns a bare 3 when the take fails, and the probe needs the same meaning, so both use `kLockRefused` with the value 3. The holder's behaviour does not change. The probe gets one more code, `kLockUnavailable` with the value 4, for a mutex that could not be created or opened. `OsCreateNamedMutex` returns null in that case and `OsTryTakeNamedMutex` returns false on failure, so without the extra code a broken set-up would look like a proper refusal and a test that expects a refusal would pass for the wrong reason.

Starting a child takes a small sequence: set the variable, start, and clear the variable before anything can leave the test. The process test spells this out, with a comment explaining why the clearing comes before the assertion. The probe needs exactly the same sequence, so I move it into a fixture helper, `StartChildWith`, together with the explanation. The process test then asserts directly on the helper's result. The order is still right, because the helper has cleared the variable by the time `ASSERT_TRUE` looks at its value.

Clearing matters more once there are two roles. If the holder's variable were still set when a probe starts, the lambda would see it first and the child would become a second holder. That child would fail to take the lock and exit with 3, which reads as a plausible refusal, or it would take a free lock and wait for a release file. With the variable cleared inside the helper, each child sees only its own role.

The probe helper returns an `int`, so it cannot use the fatal assertions, which need a function returning `void`. When the child does not start, it records a failure through `ADD_FAILURE` and returns -1. `Wait` also returns -1 for a child that does not end in time, so -1 always means that there is no answer. None of the three named codes has that value, so an expectation on any of them fails as it should.

The first use is in the existing process test. After the refused check, the test looks at the log lines, the events and the requests, and then writes the release file at once. I put a probe just before that file is written. Take a faulty check that returns -1 but releases the holder's lock on its way out. With the present lines the test moves straight on to the release, and nothing there asks who owns the lock. With the probe, such a check makes the child exit with 0 where 3 is expected, and the fault shows.

The second use is a test of the lock itself, with this process as the owner. It probes before the take and expects 0, takes the lock and expects 3, then releases it and expects 0 again. The first probe shows that the refusal comes from the take and not from something left over. The last probe runs before `OsCloseNamedMutex`, so it shows that the release alone is enough. The test ends with an ordinary check, which must return 0, so the probes have not left the lock taken either.

The third use covers what a finished check leaves behind. For the body `<!-- VERSION:2.7.0 -->` the check returns 0 and shows one question. For `<!-- VERSION:2.6.0 -->` it returns 0 and asks nothing. For `<html>maintenance</html>` it returns -1. Then the server stops and the check returns -1 once more. After each of the four runs the probe must exit with 0. A check that kept the lock only on its failure path would give 3 after the maintenance page, and the body in the failure message would point to the case.

A check that is switched off, and one that runs while the client is disabled, end without a next timer, so they may well leave through a different path. They get a test of their own with the same expectation. `Disabled` is a global atomic, so I put it back to 0 right after the run and before the probe, so that no later statement can leave it set. `Prefs.VersionCheck` is written under `RecordsLock()`, as the neighbouring test does.

I leave one tempting case out: probing while a check is in the middle of its exchange. It would show that the lock is held for the whole run, but the child would have to start and finish inside the exchange, and this environment uses short time-outs. A slow machine could then fail the test for no real reason. Every probe here runs while no check is in progress, so nothing depends on timing beyond the generous limit of 20000 milliseconds given to `Wait`. The holder probably bounds its own wait for the release file, which still has to be checked against one probe's duration, but a child that makes one attempt and exits should be far quicker than any such limit.

Nothing outside the tests has to change. The probe relies only on what `os/named_mutex.h` promises: a take that does not wait, and false when another thread or process holds the lock. The opening comment of the tests should mention the new direction, and the comment on the start-up lambda has to say that a child either holds the lock or tries it, because it currently speaks of holding alone.

@@ -1,6 +1,7 @@
 // The version check: the comparison of version texts, the reading of the
 // version page, the offer of a new version once per version, the re-arming
-// of its timer, and the machine-wide lock held by another thread or process.
+// of its timer, and the machine-wide lock: held by another thread or process,
+// refused to another process while held here, and free again after a check.
 #include "engine/version_check.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,33 @@
 // Environment variable that turns this test program into the lock holder. Its value is the
 // directory through which the two processes signal each other with files.
 const char kHolderVariable[] = "SKYVANE_TEST_MUTEX_HOLDER";
+// Environment variable that turns this test program into a probe of the lock: one attempt, with
+// the outcome as the exit code. Any value but the empty one will do.
+const char kProbeVariable[] = "SKYVANE_TEST_MUTEX_PROBE";
+
+// Exit codes of the other process. None is -1, which ChildProcess::Wait returns for a child that
+// did not end in time.
+const int kLockObtained = 0;
+const int kLockRefused = 3;
+const int kLockUnavailable = 4;  // the mutex could not even be opened
+
+// Run as the other process: try the machine-wide lock once and give it back at once.
+int ProbeMutexForParent() {
+    OsNamedMutex mutex = OsCreateNamedMutex(VersionCheckMutexName);
+    // Told apart from a refusal, so that a broken set-up does not pass for a held lock.
+    if (!mutex) return kLockUnavailable;
+    bool took = OsTryTakeNamedMutex(mutex);
+    if (took) OsReleaseNamedMutex(mutex);
+    OsCloseNamedMutex(mutex);
+    return took ? kLockObtained : kLockRefused;
+}
 
 // Run as the other process: hold the machine-wide lock until told to let go.
 int HoldMutexForParent(const fs::path& dir) {
     OsNamedMutex mutex = OsCreateNamedMutex(VersionCheckMutexName);
     // An exit code other than 0 tells the parent that the lock was not obtained; the "held" file
     // is then never written.
-    if (!OsTryTakeNamedMutex(mutex)) return 3;
+    if (!OsTryTakeNamedMutex(mutex)) return kLockRefused;
     // Written only after the lock is taken, so once the parent sees the file it can rely on the
     // lock being held.
     std::ofstream(dir / "held") << "held";
@@ -60,14 +81,16 @@
     return 0;
 }
 
-// Before the test runner starts: a copy started by the lock test only holds
-// the lock and ends.
+// Before the test runner starts: a copy started by a lock test only holds
+// the lock, or tries it once, and ends.
 const bool kHolderMode = [] {
     const char* dir = std::getenv(kHolderVariable);
     // This runs during static initialization, so the child ends before main and runs no tests;
     // otherwise it would run the whole suite again. _Exit also skips static destructors and atexit
     // handlers.
     if (dir && *dir) std::_Exit(HoldMutexForParent(dir));
+    const char* probe = std::getenv(kProbeVariable);
+    if (probe && *probe) std::_Exit(ProbeMutexForParent());
     return false;
 }();
 
@@ -171,6 +194,25 @@
     }
     // A queued reply serves one request, ahead of the responder set in SetUp.
     void QueuePage(const std::string& body) { server.Queue(standin::HttpReply(200, "OK", body)); }
+    // Starts this program again with one variable set, which picks the child's role.
+    bool StartChildWith(ChildProcess& child, const char* variable, const std::string& value) {
+        SetEnvironment(variable, value.c_str());
+        bool started = child.Start({});
+        // The child received its copy of the environment at the start. Clearing the variable here
+        // keeps it from reaching a later child, even when this start failed.
+        SetEnvironment(variable, nullptr);
+        return started;
+    }
+    // What another process meets when it tries the lock now: one of the exit codes above, or -1
+    // when there was no answer.
+    int ProbeLockFromAnotherProcess() {
+        ChildProcess child;
+        if (!StartChildWith(child, kProbeVariable, "1")) {
+            ADD_FAILURE() << "the probing process did not start";
+            return -1;
+        }
+        return child.Wait(20000);
+    }
 
     ScratchRegistry scratch;
     ExchangeEnvironment env;
@@ -337,13 +379,8 @@
 TEST_F(VersionCheckTest, LockHeldByAnotherProcessReturnsAtOnceAndArmsNothing) {
     fs::path dir = fs::path(scratch.Dir()) / "holder";
     fs::create_directories(dir);
-    SetEnvironment(kHolderVariable, dir.string().c_str());
     ChildProcess child;
-    bool started = child.Start({});
-    // The child received its copy of the environment at the start. Clearing the variable before
-    // the assertion keeps it from reaching a later child, even when this start failed.
-    SetEnvironment(kHolderVariable, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartChildWith(child, kHolderVariable, dir.string()));
     int64_t until = OsMonotonicMs() + 20000;
     while (!fs::exists(dir / "held") && OsMonotonicMs() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -356,6 +393,9 @@
     EXPECT_TRUE(hooks.Events().empty());
     EXPECT_TRUE(server.Requests().empty());
 
+    // The refused check left the lock with its holder: a third process is refused as well.
+    EXPECT_EQ(ProbeLockFromAnotherProcess(), kLockRefused);
+
     std::ofstream(dir / "release") << "release";
     // Waiting for the exit ensures the lock is given back before the next check; 0 also shows that
     // the child had obtained it.
@@ -363,6 +403,62 @@
     EXPECT_EQ(RunVersionCheck(0), 0);
     // A single arm after two checks: it belongs to the second, and the refused one added none.
     EXPECT_EQ(VersionArms(), std::vector<std::string>{dayArm});
+}
+
+// The other direction: this process holds the lock and another one asks for it.
+TEST_F(VersionCheckTest, LockTakenHereIsRefusedToAnotherProcess) {
+    OsNamedMutex mutex = OsCreateNamedMutex(VersionCheckMutexName);
+    ASSERT_TRUE(mutex != nullptr);
+    // Free at first, so the refusal below comes from the take alone.
+    EXPECT_EQ(ProbeLockFromAnotherProcess(), kLockObtained);
+    bool took = OsTryTakeNamedMutex(mutex);
+    EXPECT_TRUE(took);
+    EXPECT_EQ(ProbeLockFromAnotherProcess(), kLockRefused);
+    if (took) OsReleaseNamedMutex(mutex);
+    // Asked before the close: the release alone frees the lock.
+    EXPECT_EQ(ProbeLockFromAnotherProcess(), kLockObtained);
+    OsCloseNamedMutex(mutex);
+    EXPECT_EQ(RunVersionCheck(0), 0);
+}
+
+// Asked from another process, because the thread that ran the check might be
+// let in again although it still holds the lock.
+TEST_F(VersionCheckTest, FinishedCheckGivesTheLockBack) {
+    struct Case {
+        const char* Body;
+        int Result;
+    };
+    const Case cases[] = {
+        {"<!-- VERSION:2.7.0 -->", 0},     // offered
+        {"<!-- VERSION:2.6.0 -->", 0},     // current
+        {"<html>maintenance</html>", -1},  // no version
+    };
+    for (const Case& c : cases) {
+        QueuePage(c.Body);
+        EXPECT_EQ(RunVersionCheck(0), c.Result) << c.Body;
+        EXPECT_EQ(ProbeLockFromAnotherProcess(), kLockObtained) << c.Body;
+    }
+    EXPECT_EQ(Asked().size(), 1u);  // the first page did take the way through the question
+    server.Stop();
+    EXPECT_EQ(RunVersionCheck(0), -1);
+    EXPECT_EQ(ProbeLockFromAnotherProcess(), kLockObtained);
+}
+
+TEST_F(VersionCheckTest, CheckWithoutANextOneGivesTheLockBack) {
+    {
+        std::lock_guard<std::recursive_mutex> l(RecordsLock());
+        Prefs.VersionCheck = 0;
+    }
+    EXPECT_EQ(RunVersionCheck(0), 0);
+    EXPECT_EQ(ProbeLockFromAnotherProcess(), kLockObtained);
+    {
+        std::lock_guard<std::recursive_mutex> l(RecordsLock());
+        Prefs.VersionCheck = 1;
+    }
+    Disabled = 1;
+    EXPECT_EQ(RunVersionCheck(0), 0);
+    Disabled = 0;  // global: put back for the tests that follow
+    EXPECT_EQ(ProbeLockFromAnotherProcess(), kLockObtained);
 }
 
 }  // namespace
